What this code knows about http and https is scattered. The names, the "://" prefixes, the default ports and the prefix lengths 8 and 7 are written out separately in host extraction, port defaulting, the TLS test, redirect handling, the scheme name and the proxy address. Nothing ties these literals together, so a slip in one of them would make two functions disagree about the same address. State these facts about the two schemes in one place and have those functions use it. Every address, redirect location and proxy must give exactly the result it gives today.

The code knows two schemes, but it has no single description of either. UrlHost compares eight bytes with "https://" and then repeats that literal as a marker for TextBetween. UrlPort picks 443 or 80, IsSecureAddress tests for "https", SchemeName returns both names, and ProxyAddress prepends "http://". FollowUpAddress spells out both markers twice, once to build an address and once to strip a location.

The hand-counted lengths are the weakest part. FollowUpAddress strips a marker by subtracting 8 or 7 from the length of the location, and it turns "https://" into "https:" by taking off 2. Each number is correct, but only because it matches a literal that stands on another line or in another branch. Nothing would fail to compile if the two drifted apart, and the wrong host or path would simply come out.

I want one small internal record per scheme that holds its name, its marker and its default port. Two constants, kHttp and kHttps, then carry everything that tells the schemes apart. The length of a marker comes from the marker itself, so it needs no number of its own. The record stays in an unnamed namespace, because callers only need the functions they already have.

There are two different questions about an address, and I have to keep them apart. IsSecureAddress asks whether the address begins with "https", with or without "://". UrlHost and the stripping in FollowUpAddress ask whether it begins with a whole marker. Folding these into one test looks tempting, but it changes results, so I use SchemeFor for a known security and MarkedScheme for the marker that is really in front.

The input "https.test?u=http://b.test/" shows why. It begins with "https" but not with "https://", so UrlHost goes down the plain branch today, finds "http://" in the middle and returns "b.test". If UrlHost chose its marker through IsSecureAddress, it would look for "https://", find none, prepend it and return "https.test?u=http". The present result is odd, but this work is not meant to alter it, so UrlHost has to ask MarkedScheme.

UrlHost has another asymmetry that must survive. The secure marker counts only at the very front, while the plain one is searched for anywhere in the text. For "Intro http://A.test/x" the lowered text contains "http://", nothing is prepended, and the host is "a.test". In the new form MarkedScheme returns null, the plain marker is chosen, FindText still finds it, and TextBetween cuts out the same "a.test". I put a comment there, since a reader could easily take this for an accident.

Both branches of UrlHost can then share their last two steps. When the secure marker is in front, FindText finds it at position 1, so nothing is prepended and TextBetween starts where it starts today. When no marker is found, the plain one is prepended as before. The price is one extra search on secure addresses, and it succeeds at the first position. MarkedScheme folds case, which makes no difference there because the text has already been lowered.

In FollowUpAddress the location falls into the same cases as now. A location beginning with "//" gets the scheme name and a colon. For "//b.test/p" reached from a secure address, the present code cuts "https://" down to "https:" and returns "https://b.test/p". The new code joins "https", ":" and the location, which gives the same text without counting slashes. A location beginning with a single "/" still gets the marker, then the old host and port, then itself.

For the remaining locations MarkedScheme replaces the pair of prefix tests. Take the location "HTTP://b.test" and the address "https://a.test/x?q=1". Today the second test matches, rest becomes "b.test", next stays as the location, and since no path follows the host the result should be "HTTP://b.test/x?q=1". With the new lines named points to kHttp, the seven bytes of its marker are dropped from the view, the same "b.test" is examined, and the result is the same. The upper-case scheme is kept because next is still the location as it came.

The rule that a redirect must not fall back to plain http needs care. At present the secure marker is prepended only when neither marker matched, the old address is secure and the location does not itself begin with "https". I name that condition staysSecure and keep all three parts. Dropping the last part would put "https://" in front of a location such as "https.test/p", which is passed through unchanged today. Such a location still reads as secure by IsSecureAddress, so the follow-up stays on TLS without the marker.

I considered a loop over a table of schemes, or a general address parser that returns scheme, authority and path together. The table buys little with two entries, and the plain marker's special treatment in UrlHost would need an exception anyway. A parser would be cleaner in the abstract, but it would have to reproduce the odd inputs above, and that is a larger risk than this problem justifies. The constants leave the existing flow recognisable.

One literal stays where it is on purpose. ProxyAddress still searches for "://", because it accepts any scheme a proxy names, not only these two. It takes only the prefix for a bare server from kHttp. SchemeName returns a std::string_view, and the name in the record refers to a string literal, so the view stays valid for as long as the program runs, as it does now.

The existing checks of UrlHost, UrlPort, UrlPath, FollowUpAddress and SchemeName are the right guard, as is the fuzz target, which compares IsSecureAddress and FollowUpAddress with reference results. If I were to sharpen the table tests, I would pin "https.test?u=http://b.test/" for the host, a bare upper-case "HTTP://b.test" as a location from a secure address, a location equal to "https://" alone, and "https.test/p" from a secure address. Those inputs tell the two questions about a scheme apart, so they would catch anyone who later merges them.

@@ -2,7 +2,8 @@
  * Takes addresses apart for a request (host, port, path, TLS), works out where a 301's location
  * leads, and builds request targets and proxy addresses for a layer that is handed whole
  * addresses. UrlPort and UrlPath each rebuild the host through UrlHost, and PartsOfRequest and
- * FollowUpAddress combine these pieces; no state is shared.
+ * FollowUpAddress combine these pieces; no state is shared. What tells the two schemes apart
+ * (name, marker, default port) is said once, in kHttp and kHttps.
  */
 #include "http/url.h"
 
@@ -13,15 +14,38 @@
 
 namespace idwatch {
 
+namespace {
+
+// One of the two schemes the program knows.
+struct Scheme {
+  std::string_view name;
+  std::string_view marker;  // what stands in front of the host
+  int port;                 // for an address that names none
+};
+
+constexpr Scheme kHttp{.name = "http", .marker = "http://", .port = 80};
+constexpr Scheme kHttps{.name = "https", .marker = "https://", .port = 443};
+
+const Scheme& SchemeFor(bool secure) { return secure ? kHttps : kHttp; }
+
+// The scheme whose whole marker `address` begins with, in any case; null when there is none.
+// Stricter than IsSecureAddress, which is content with "https" alone.
+const Scheme* MarkedScheme(const Text& address) {
+  if (ascii::StartsWithFolded(address.Bytes(), kHttps.marker)) return &kHttps;
+  if (ascii::StartsWithFolded(address.Bytes(), kHttp.marker)) return &kHttp;
+  return nullptr;
+}
+
+}  // namespace
+
 Text UrlHost(const Text& address, bool domainOnly, bool keepPort) {
   Text s = ToLower(address);
   if (TextRight(s, 1) != "/") s += "/";
-  if (TextLeft(s, 8) == "https://") {
-    s = TextBetween(s, "https://", "/");
-  } else {
-    if (FindText(s, "http://") == -1) s = "http://" + s;
-    s = TextBetween(s, "http://", "/");
-  }
+  // The secure marker counts only at the very front, the plain one wherever it is found first.
+  const bool secureMarker = MarkedScheme(s) == &kHttps;
+  const Text marker(SchemeFor(secureMarker).marker);
+  if (FindText(s, marker) == -1) s = marker + s;
+  s = TextBetween(s, marker, "/");
   if (domainOnly) {
     TextArray labels = SplitText(s, ".");
     if (int k = labels.Size(); k > 1) s = labels.At(k - 1) + "." + labels.At(k);
@@ -39,7 +63,7 @@
     int colon = FindTextReverse(hostAndPort, ":");
     return ToInteger(TextRight(hostAndPort, TextLength(hostAndPort) - colon));
   }
-  return IsSecureAddress(address) ? 443 : 80;
+  return SchemeFor(IsSecureAddress(address)).port;
 }
 
 Text UrlPath(const Text& address) {
@@ -48,7 +72,7 @@
   return slash > 0 ? TextRight(address, TextLength(address) - slash + 1) : Text("/");
 }
 
-bool IsSecureAddress(const Text& address) { return ascii::StartsWithFolded(address.Bytes(), "https"); }
+bool IsSecureAddress(const Text& address) { return ascii::StartsWithFolded(address.Bytes(), kHttps.name); }
 
 RequestParts PartsOfRequest(const Text& address) {
   return {.host = UrlHost(address),
@@ -74,25 +98,22 @@
 Text FollowUpAddress(const Text& location, const Text& address) {
   if (!IsUsableLocation(location)) return Text();
   const bool secure = IsSecureAddress(address);
-  const Text scheme = secure ? Text("https://") : Text("http://");
-  if (TextLeft(location, 2) == "//") return TextLeft(scheme, TextLength(scheme) - 2) + location;
-  if (TextLeft(location, 1) == "/") return scheme + UrlHost(address, false, true) + location;
-  Text rest = location;
-  Text next = location;
-  if (ascii::StartsWithFolded(location.Bytes(), "https://")) {
-    rest = TextRight(location, TextLength(location) - 8);
-  } else if (ascii::StartsWithFolded(location.Bytes(), "http://")) {
-    rest = TextRight(location, TextLength(location) - 7);
-  } else if (secure && !IsSecureAddress(location)) {
-    next = scheme + location;
-  }
-  std::string_view bytes = rest.Bytes();
+  const Scheme& scheme = SchemeFor(secure);
+  if (TextLeft(location, 2) == "//") return Text(scheme.name) + ":" + location;
+  if (TextLeft(location, 1) == "/") return Text(scheme.marker) + UrlHost(address, false, true) + location;
+  const Scheme* named = MarkedScheme(location);
+  // A location that names no scheme of its own keeps the old request's security.
+  const bool staysSecure = named == nullptr && secure && !IsSecureAddress(location);
+  const Text next = staysSecure ? Text(scheme.marker) + location : location;
+  // A host alone, or with only a "/" after it, takes over the old path and query.
+  std::string_view bytes = location.Bytes();
+  if (named != nullptr) bytes.remove_prefix(named->marker.size());
   std::size_t tail = bytes.find_first_of("/?#");
   bool ownPath = tail != std::string_view::npos && bytes.substr(tail) != "/";
   return ownPath ? next : next + UrlPath(address);
 }
 
-std::string_view SchemeName(bool secure) { return secure ? "https" : "http"; }
+std::string_view SchemeName(bool secure) { return SchemeFor(secure).name; }
 
 std::string RequestTarget(std::string_view object) {
   // The fragment is dropped before encoding, so its "#" is never encoded; each disallowed byte
@@ -121,7 +142,9 @@
 }
 
 std::string ProxyAddress(std::string_view server) {
-  return server.find("://") == std::string_view::npos ? "http://" + std::string(server) : std::string(server);
+  // Any scheme will do here, not only the two above.
+  const bool namesScheme = server.find("://") != std::string_view::npos;
+  return namesScheme ? std::string(server) : std::string(kHttp.marker) + std::string(server);
 }
 
 }  // namespace idwatch
